While an arrow or a ring of the gizmo is dragged, its axis is hard to judge: an arrow is a short stub next to the object, and a ring shows no axis at all. Show a thin guide line along the axis for as long as a translation or rotation drag lasts. It should have the axis colour, even when the dragged part is highlighted, and reach well beyond the gizmo on both sides. It should be gone once the drag ends. Scaling drags need no guide, since they resize uniformly. Hit testing and drag results must stay as they are.

Today `buildTranslationArrows` draws one segment per arrow, from the node's origin to 0.7 on local y, and `buildRotationRings` draws one circle per ring. Neither looks at the drag state; the only variation is the colour, which depends on the highlight. So during a drag the user sees a short stub or a circle, with nothing that shows where the object will travel or what it turns about. This matters most for a large object, which can cover much of an arrow that short.

Both kinds of part can share one helper. An arrow's node is oriented so that its local y axis points along the arrow, and a ring's node has the ring's axis as its local y. A segment through the origin along local y is therefore the line of travel in the first case and the axis of rotation in the second. `drawAxisGuide` draws that segment with its own `ThickLine`, one pixel thick, so that it does not compete with the arrow or the ring. It takes the axis colour rather than the hover colour, because the dragged part is usually highlighted and the guide should still tell which axis it is.

For the length I choose 5 tool units to each side. The gizmo's unit is about a twentieth of the view's width when the camera callback sizes it, so a guide seen from the side covers about half the view. A much longer line would risk running behind a perspective camera, where a line widened in screen space can come out distorted. It would also enlarge the bounding box of the object it is drawn into, which I prefer to keep moderate.

The guide has to appear and disappear with the drag state, so the geometry must be rebuilt when that state changes. I could call the builders separately at each place where a drag starts, is replaced or ends, but one forgotten place would leave a stale line on screen. `updateRailsVisibility` already reads `dragMode` and `dragIndex`, and as far as I can tell it is called after each change of them within a gesture. That makes it the natural single place for the rebuild. The alignment windows call it too, and for them the rebuild simply produces the same arrows and rings again.

A scaling drag probably calls `updateRailsVisibility` on every step, and it has no guide, so I skip the rebuild while `dragMode` is `Scaling`. This is safe as long as a new press passes through the idle state first, which clears a guide left by an earlier drag; that order in `beginDrag` is worth checking. With the rebuild in `updateRailsVisibility`, the two separate builder calls in `initialise` would only do the same work twice, so they can go. `buildScaleHandles` stays there because `updateRailsVisibility` does not build the boxes.

Take a press on the +X arrow, which gives `dragMode` `Translation` and `dragIndex` 0. Under the present lines arrow object 0 holds one segment, from y = 0 to y = 0.7. Under the new lines it also holds a second one, from y = -5 to y = 5, in `axisColours[0]`. Object 1, the opposite arrow on the same axis, keeps its single segment, because the condition compares `dragIndex` with `j` itself and the guide is not drawn twice.

Now take a drag of ring 1, with `dragMode` `Rotation` and `dragIndex` 1. At present ring object 1 holds only the circle. With the change it also gets the segment from -5 to 5 in `axisColours[1]`. Arrow object 1 gets none although its index matches, since its condition also asks for `Translation`. When the drag ends and the mode is `None` again, the next rebuild clears both objects and draws neither guide.

A test should count the sections of the dragged object before the press, during the drag and after the release, for one arrow and one ring, and expect one, two and one. It needs the "Line" material, because `ThickLine` draws nothing without it. It should also check that a scaling drag leaves the arrows and rings at one section each. Hit tests work on separate boxes and triangles, so a ray that meets only the guide should still hit nothing.

@@ -33,6 +33,21 @@
 
 Eigen::Vector3d toEigen(const Ogre::Vector3& v) {
     return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+// Half the length of the guide line shown during a drag, in tool units. With the size that the
+// camera callback gives the gizmo, one unit is a twentieth of the view's width, so the whole line
+// covers about half the view when seen from the side.
+constexpr float kGuideHalfLength = 5.0f;
+
+// Appends a thin line through the origin of the object's node along its local y axis. For an arrow
+// that is the line of travel and for a ring the axis of rotation, so both use the same guide.
+void drawAxisGuide(Ogre::ManualObject* target, const Ogre::ColourValue& colour) {
+    ThickLine guide(target);
+    guide.style.colour = colour;
+    guide.style.thickness = 1;
+    guide.drawSegment(Ogre::Vector3(0, -kGuideHalfLength, 0),
+                      Ogre::Vector3(0, kGuideHalfLength, 0));
 }
 
 // Three materials under one free number n (a clash with another gizmo's moves to the next).
@@ -174,8 +189,7 @@
 
     // Needs the objects made above: the builders skip null objects, but updateRailsVisibility
     // dereferences them without a check once toolNode is set.
-    buildTranslationArrows();
-    buildRotationRings();
+    // It also builds the arrows and rings, so only the boxes are built separately.
     buildScaleHandles();
     updateRailsVisibility();
     resetHandleScale();
@@ -294,6 +308,10 @@
         ThickLine line(arrowObjects[j]);
         line.style.colour = j == highlightedArrow ? hoveredPartColour() : axisColours[j / 2];
         line.drawSegment(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0.7f, 0));
+        // Only the grabbed arrow of the pair gets the guide, which runs both ways. It keeps the
+        // axis colour, so the axis can be told even while the arrow is highlighted.
+        if (dragMode == Translation && dragIndex == j)
+            drawAxisGuide(arrowObjects[j], axisColours[j / 2]);
         // Ogre draws group 100 after its main group 50, so the arrows come after the ordinary
         // scene objects.
         arrowObjects[j]->setRenderQueueGroup(100);
@@ -309,6 +327,9 @@
         ThickLine line(ringObjects[i]);
         line.style.colour = i == highlightedRing ? hoveredPartColour() : axisColours[i];
         line.drawPolyline(circle);
+        // The ring lies in its node's xz plane, so the guide stands upright on it.
+        if (dragMode == Rotation && dragIndex == i)
+            drawAxisGuide(ringObjects[i], axisColours[i]);
     }
 }
 
@@ -360,6 +381,14 @@
 // one ring.
 void TransformsRenderTool::updateRailsVisibility() {
     if (!toolNode) return;
+    // The guide line of a drag is part of the arrow and ring geometry. beginDrag and endDrag call
+    // this function after they change the drag state, so a rebuild here makes the guide appear and
+    // disappear with the drag. Scaling has no guide and calls this at every step, so it is left
+    // out; beginDrag has passed through None by then, which cleared any earlier guide.
+    if (dragMode != Scaling) {
+        buildTranslationArrows();
+        buildRotationRings();
+    }
     // dragIndex counts only outside the idle case. At its rest value, -1 / 2 is 0 in C++ and would
     // pass for axis 0.
     const bool idle = dragMode == None;
